The line channel tests mostly feed the supervisor one kind of line per run, and the test for calls lets only one of two overlapping calls get an answer. A supervisor that mixed up the answers of calls waiting together, or that handled signatures, settings and unknown lines out of order, could still pass. Please cover several waiting calls answered out of order, mixed kinds of lines in one output, several signature requests in a row, and other lines written ahead of a call's answer. What is checked today must stay checked.

The table gives each case the service's output and three expectations: what the owner is told, what is copied to our standard error, and what is sent back. That form suits mixed input well, but the cases around the places I am touching are narrow. `SignFails` sends one signature request, `SettingsAskingForTheConfigurationAgain` sends two settings lines, and `ServiceStandardError` has empty output. Each shows that a kind of line is routed correctly, but says little about how kinds behave next to each other.

The test for calls has a similar limit. A held call waits with id 1 while a second call with id 2 has the double write six lines. Five of them are near misses for the held call and the sixth answers the second call. The held call is meant to run into its limit, so only one of the two overlapping calls gets an answer. Handing each answer to the right call among several is the main purpose of ids, and that is the part I want to pin down.

A concrete fault makes the gap clear. Suppose the supervisor matched ids strictly but, on a match, woke the call that had been made last. With only one real match in that exchange, and that one for the call made last, the test would not notice. With three held calls answered in the order 3, 1, 2 through a fourth call, the first match would hand the answer for id 3 to that fourth call, and comparing the whole object would fail at once.

So the first new test holds three calls and lets a fourth make the double write the answers. I wait for the double's log to grow by one line after each held call, which fixes the ids at 1, 2 and 3, so the fourth call gets 4. The answers come in the order 3, 1, 4, 2. The fourth call's own answer is deliberately not last: the line after it must still reach the second call even though the call that provoked it may already have returned.

Each answer carries a `for` field, and I compare the complete parsed object. For the first call the expected value is `{"t":"called","id":1,"for":"first"}`. Checking only that a call returned something would miss a swap, while the whole object shows both the id and the content that came with it.

The existing `HeldCall` doesn't fit here. Its only way to a result is `time_out`, which waits for a sleeper on the test clock and moves the clock to the limit. I need the opposite: a call that ends while the clock stands still. A small class in this file, `AnsweredCall`, makes the same held request on a thread of its own and gives the result once the call has returned. Extending `HeldCall` would mean touching the shared fixture for a need that only this file has.

Waiting has to be bounded. If an answer goes to the wrong place, a plain join would block for good, because the test clock does not move by itself. `AnsweredCall::result` therefore uses `eventually` on an atomic flag and returns an empty optional when the flag stays unset for the allowed real time. The flag is set after the result is stored, so reading the result after the join is safe.

An early exit needs the same care. If an assertion fails while a call still waits, the destructor moves the clock 61 s, past the call's limit of 60 s, and the `std::jthread` member then joins. That follows what `HeldCall` does. The thread is the last member, so the optional and the flag exist before it starts and outlive it at the end.

The second new test concerns other lines that come while a call waits. One call makes the double write a signature request, a settings line asking for the configuration again, an unknown line, a started line and finally the call's own answer. Since the owner's operations run on the reader one line at a time, all three events must be recorded by the time the call returns. I read the events right then, without waiting, because a wait would hide a supervisor that let the answer overtake the other lines.

What goes back is a separate matter, because the call returning does not prove that the double has read the replies yet. I wait for four received lines: the configuration, the call, the signature and the configuration again. After the stop I check the first, third and fourth. I leave the second unchecked because the exact text of a call line is not what this test is about. The unknown line is checked as the single copy on our standard error. Here I wait for the first received line before making the call, not just for `config` to have run, so that the configuration is certainly first in the log.

In the table, `SignsAnsweredInTheOrderAsked` sends requests with ids 3, 1 and 2, where the one with id 1 has no nonce. The expected answers are the signature for 3, the error `no nonce` for 1 and the signature for 2, and the owner sees only `sign c` and `sign b`. An error path that answered sooner or later than the signing path would change that order. The ids are deliberately not ascending, so sorting cannot pass for order of arrival.

`KindsMixed` puts signature requests, an unknown line, settings, a stray answer, a refused link, plain text and a started line into one output. It expects five events, two copies and four answers, each list in order. The configuration line has to come second among those answers, between the signature for id 1 and the missing nonce for id 2. The stray `called` line must leave no trace in any list. All copies come from the output alone, so they have a single order to compare.

The requests with a `reply` body would now be written out in four places, so I put them behind one helper, `call_with_reply`, which takes the lines as a vector of strings. The existing test uses it too. Its six lines and its late pair keep their text and order: the second call still gets status 201, and the third still gets `late` as false after the line for id 1 is passed over. Taking a vector also avoids the explicit `json::array`, which is easy to forget when a list holds exactly two strings.

The comment at the top speaks of a second test covering the answers to calls, which would no longer be accurate with three such tests, so it needs new wording. `<atomic>`, `<optional>` and `<thread>` become direct needs of this file, and I include them here. Nothing in the supervisor should have to change for this. I expect the new cases to pass, because they combine behaviour that the protocol and the existing cases already describe one at a time.

@@ -2,10 +2,14 @@
  * Runs a Supervisor against the service double and checks where each line the double writes ends
  * up: as an event at the owner, as a copy on our standard error, as an answer sent back, or
  * nowhere. A table drives one parameterised test, in which a marker line at the end of the output
- * shows that everything before it was handled. A second test covers the answers to calls, which
- * depend on the ids given out in order and on the test clock.
+ * shows that everything before it was handled. The tests after it cover calls: which call an
+ * answer reaches, and what happens to other lines while a call waits. They depend on the ids given
+ * out in order and on the test clock.
  */
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -104,6 +108,12 @@
             .output = "{\"t\":\"sign\",\"id\":[1],\"nonce\":\"bad\"}\n",
             .events = { "sign bad" },
             .answers = { R"({"error":"no key","id":[1],"t":"signed"})" } },
+        // The ids don't ascend, so that sorted answers can't pass for answers in order.
+        { .name = "SignsAnsweredInTheOrderAsked",
+            .output = "{\"t\":\"sign\",\"id\":3,\"nonce\":\"c\"}\n{\"t\":\"sign\",\"id\":1}\n{\"t\":\"sign\",\"id\":2,\"nonce\":\"b\"}\n",
+            .events = { "sign c", "sign b" },
+            .answers = { R"({"id":3,"signature":"sig:c","t":"signed"})", R"({"error":"no nonce","id":1,"t":"signed"})",
+                R"({"id":2,"signature":"sig:b","t":"signed"})" } },
         { .name = "SettingsAskingForTheConfigurationAgain",
             .output = "{\"t\":\"settings\",\"again\":true}\n{\"t\":\"settings\",\"access\":\"off\"}\n",
             .events = { R"(settings {"again":true,"t":"settings"})", R"(settings {"access":"off","t":"settings"})" },
@@ -113,6 +123,16 @@
             .errors = "oops\r\nsecond\xff\n" + long_error + "\nafter",
             .copied = { "computer-service: oops", "computer-service: second\xEF\xBF\xBD",
                 "computer-service: " + long_error.substr(0, 64 * 1024), "computer-service: after" } },
+        // The stray answer in the middle must leave no trace in any of the lists.
+        { .name = "KindsMixed",
+            .output = "{\"t\":\"sign\",\"id\":1,\"nonce\":\"a\"}\n{\"t\":\"what\"}\n{\"t\":\"settings\",\"again\":true}\n"
+                      "{\"t\":\"called\",\"id\":1}\n{\"t\":\"link\",\"state\":\"refused\"}\n{\"t\":\"sign\",\"id\":2}\n"
+                      "hello\n{\"t\":\"started\",\"a\":1}\n{\"t\":\"sign\",\"id\":3,\"nonce\":\"bad\"}\n",
+            .events = { "sign a", R"(settings {"again":true,"t":"settings"})", "refused", R"(started {"a":1,"t":"started"})",
+                "sign bad" },
+            .copied = { R"(computer-service: {"t":"what"})", "computer-service: hello" },
+            .answers = { R"({"id":1,"signature":"sig:a","t":"signed"})", config_line,
+                R"({"error":"no nonce","id":2,"t":"signed"})", R"({"error":"no key","id":3,"t":"signed"})" } },
     };
 }
 
@@ -168,6 +188,47 @@
 INSTANTIATE_TEST_SUITE_P(Service, LineChannel, ::testing::ValuesIn(channel_cases()),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Makes a call on which the double writes these lines as they stand, in order.
+Result<json> call_with_reply(Caller const& caller, std::vector<std::string> const& lines)
+{
+    return caller.call({ { "body", { { "reply", lines } } } }, 60s);
+}
+
+// A held call whose answer comes from the lines of another call. HeldCall ends only by its time
+// limit; this one ends while the clock stands still.
+class AnsweredCall {
+public:
+    AnsweredCall(Caller caller, TestClock& clock)
+        : m_clock(clock)
+        , m_thread([this, caller] {
+            m_result = caller.call({ { "body", { { "hold", true } } } }, 60s);
+            m_done = true;
+        })
+    {
+    }
+    // A test that gave up early must not wait for ever on the call.
+    ~AnsweredCall()
+    {
+        if (m_thread.joinable())
+            m_clock.advance(61s);
+    }
+
+    // What the call returned; nothing when it still waits after `patience`.
+    std::optional<Result<json>> result()
+    {
+        if (!eventually([&] { return m_done.load(); }))
+            return std::nullopt;
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    TestClock& m_clock;
+    std::optional<Result<json>> m_result;
+    std::atomic<bool> m_done { false };
+    std::jthread m_thread; // last, as it uses the members above
+};
+
 // Answers reach only the call waiting under exactly their id, and only while it waits.
 TEST_F(ServiceTest, CalledLinesReachOnlyTheirWaitingCall)
 {
@@ -184,9 +245,9 @@
     // The first five lines are near misses for the held call: "1" and 1.0 would match 1 in a loose
     // comparison. The sixth answers the second call, and since it comes last, the others have been
     // handled by the time that call returns.
-    json reply = json::array({ R"({"t":"called","id":-1})", R"({"t":"called","id":2.5})", R"({"t":"called","id":"1"})",
-        R"({"t":"called","id":1.0})", R"({"t":"called","id":7})", R"({"t":"called","id":2,"status":201})" });
-    auto second = caller.call({ { "body", { { "reply", reply } } } }, 60s);
+    auto second = call_with_reply(caller,
+        { R"({"t":"called","id":-1})", R"({"t":"called","id":2.5})", R"({"t":"called","id":"1"})",
+            R"({"t":"called","id":1.0})", R"({"t":"called","id":7})", R"({"t":"called","id":2,"status":201})" });
     ASSERT_TRUE(second.has_value()) << second.error().detail;
     EXPECT_EQ(*second, json::parse(R"({"t":"called","id":2,"status":201})"));
 
@@ -197,10 +258,10 @@
     EXPECT_EQ(timed_out->error().detail, "The agent didn't answer in time.");
 
     // A late answer to the call that gave up goes nowhere.
-    json late = json::array({ R"({"t":"called","id":1,"late":true})", R"({"t":"called","id":3,"late":false})" });
     // This call has id 3. The line for id 1 comes first, so getting "late" as false shows that the
     // old answer was passed over.
-    auto third = caller.call({ { "body", { { "reply", late } } } }, 60s);
+    auto third = call_with_reply(caller,
+        { R"({"t":"called","id":1,"late":true})", R"({"t":"called","id":3,"late":false})" });
     ASSERT_TRUE(third.has_value()) << third.error().detail;
     EXPECT_EQ(third->at("late"), false);
     supervisor.stop();
@@ -209,5 +270,68 @@
     EXPECT_EQ(errors(), std::vector<std::string> {});
 }
 
+// Several calls wait at once, and their answers come in another order than the calls were made.
+TEST_F(ServiceTest, WaitingCallsEachGetTheirOwnAnswer)
+{
+    auto host = std::make_shared<RecordingHost>();
+    auto supervisor = Supervisor::start(double_launch({ "serve" }), host, m_clock);
+    auto caller = supervisor.caller();
+    ASSERT_TRUE(host->wait_configs(1));
+
+    // Each call must have reached the double before the next is made; this fixes the ids.
+    AnsweredCall first(caller, *m_clock);
+    ASSERT_TRUE(wait_received(2)); // null, then the call with id 1
+    AnsweredCall second(caller, *m_clock);
+    ASSERT_TRUE(wait_received(3));
+    AnsweredCall third(caller, *m_clock);
+    ASSERT_TRUE(wait_received(4));
+
+    auto const to_first = R"({"t":"called","id":1,"for":"first"})"s;
+    auto const to_second = R"({"t":"called","id":2,"for":"second"})"s;
+    auto const to_third = R"({"t":"called","id":3,"for":"third"})"s;
+    auto const to_fourth = R"({"t":"called","id":4,"for":"fourth"})"s;
+    // The line after the fourth call's own answer must still reach the second call.
+    auto fourth = call_with_reply(caller, { to_third, to_first, to_fourth, to_second });
+    ASSERT_TRUE(fourth.has_value()) << fourth.error().detail;
+    EXPECT_EQ(*fourth, json::parse(to_fourth));
+
+    auto expect_answer = [](AnsweredCall& call, std::string const& line) {
+        auto result = call.result();
+        ASSERT_TRUE(result && result->has_value()) << line;
+        EXPECT_EQ(**result, json::parse(line));
+    };
+    expect_answer(first, to_first);
+    expect_answer(second, to_second);
+    expect_answer(third, to_third);
+    supervisor.stop();
+    EXPECT_TRUE(errors().empty());
+}
+
+// A waiting call holds back no other line, and its answer doesn't overtake the lines before it.
+TEST_F(ServiceTest, LinesAheadOfAnAnswerAreHandledBeforeTheCallReturns)
+{
+    auto host = std::make_shared<RecordingHost>(json::parse(config_line));
+    auto supervisor = Supervisor::start(double_launch({ "serve" }), host, m_clock);
+    ASSERT_TRUE(wait_received(1)); // the configuration, so that it comes before the call
+
+    auto answer = call_with_reply(supervisor.caller(),
+        { R"({"t":"sign","id":"x","nonce":"n"})", R"({"t":"settings","again":true})", R"({"t":"what"})",
+            R"({"t":"started","a":1})", R"({"t":"called","id":1})" });
+    ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+    // Read at once: waiting here would hide an answer that came too early.
+    std::vector<std::string> const events { "sign n", R"(settings {"again":true,"t":"settings"})",
+        R"(started {"a":1,"t":"started"})" };
+    EXPECT_EQ(host->events(), events);
+
+    ASSERT_TRUE(wait_received(4)); // the configuration, the call, and the two lines sent back
+    supervisor.stop();
+    auto sent = received();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], config_line);
+    EXPECT_EQ(sent[2], R"({"id":"x","signature":"sig:n","t":"signed"})");
+    EXPECT_EQ(sent[3], config_line);
+    EXPECT_EQ(errors(), std::vector<std::string> { R"(computer-service: {"t":"what"})" });
+}
+
 } // namespace
 } // namespace quenderly::service::testing
